The service window tests are meant to show that the program can be used by keyboard alone, but two everyday cases have no check. Giving up a running download by pressing "Annulla" with a key is untested, and so is pressing Enter on the service that is already open. The existing keyboard test of the list also closes the window itself when the keys fail to, and does not record that it had to. Please cover both cases, and have the list tests state that the keys themselves closed the window, so that a keyboard regression is reported as one.

The opening comment promises the service windows by keyboard alone, and for the service list it names the starting focus, Enter and Escape. It says nothing of a key in the download window. That is a real gap, because a customer without a mouse who starts a long download has to be able to give it up. The download window's only way to do so is its "Annulla" button, which makes the running download fail.

The list test has a quieter weakness. Each of its two rounds sends its keys and then calls form.done(-1) if the form is still visible. That fallback is right, since SelectServizio comes back only when the window has closed, and without it a broken key would hang the run. But nothing remembers that the fallback was used. The test relies on the -1 turning into a wrong result, and that depends on how SelectServizio translates a modal result it does not otherwise expect.

Take Escape as the example, with index at 1 and CurrentServiceIndex at 1. If Escape stopped working, the present lines would call done(-1) and compare the answer of SelectServizio with kServiceUnchanged, which is 2. Whether that comparison fails depends on the translation of -1, which still has to be checked in the implementation. With the new lines, closed is false in that situation and EXPECT_TRUE(closed) fails whatever the translation does.

The same point matters even more for Enter on the open service. SelectServizio answers 2 both for a cancelled window and for the open service chosen again, so the result alone says little about how the window ended. An explicit answer to whether the keys closed the window is therefore needed before the new case is worth having. I want that answer from one place, because three rounds would otherwise repeat the same visibility check and the same fallback.

So I put the key presses, the visibility check and the fallback into ClosedByKeys, which returns whether the window was already hidden when the last key had been handled. The check has to come before done(-1), as the window is hidden afterwards in either case. I leave Activate outside the helper, because the first round reads the focus between activating the form and pressing the first key, and that order must not change. The explanation of the fallback moves to the helper along with the code.

In the two-round test, closed is shared between the rounds. After a successful first round it is true, so it has to be set back to false before the second one. Otherwise, if the second action never ran, the old value would pass for a new success. The existing expectations on the results, on started and on index all stay as they are.

For the open service I press Down, Up and then Return instead of Return alone. This way the selection really leaves the row and comes back, so the answer depends on the row that is selected at the end and not on the keys having had no effect. With index at 0 and service 0 open, the selection goes from row 0 to row 1 and back to row 0. I expect kServiceUnchanged, closed equal to true and index still 0. The service on row 0 should already be downloaded by the set-up, so no download window ought to come in between.

The download case needs no server, since TForm_DownPreview takes the download as a callback. Inside the callback I ask hooks.CancelRequested() once before the key and once after it. The first answer must be false, because a hook that always said true would make the second answer meaningless. The callback then returns the opposite of the second answer, as a cancelled transfer counts as a failed one. With a working button the answers are false and true, the callback returns false and exec() gives kDownloadFailed, which is 2. If the key did nothing, the second answer would be false, the callback would return true and exec() would give kDownloadSucceeded, which is 1, so two expectations would fail.

I use Space on the focused button, because that is the key a push button itself answers to, on the release. Return in a dialog can also be taken by the default button or by the form. I set the focus on "Annulla" directly, so this case does not claim anything about where the focus starts in that window or about Escape there. The headers do not settle either of those, and a test should not guess at them. No fallback is needed here, because the callback returns in any case and the window then closes itself.

Beyond that, little has to follow. The helper takes a std::initializer_list, so its standard header joins the includes, and the opening comment gains a sentence on the download window so that it still describes what the tests cover. The program itself is untouched, and no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The service windows on every desktop and by keyboard alone: the service list starts
 // on its list (on the code field when nothing is listed), Enter chooses, Escape is
-// "Annulla" where the choice may be put off.
+// "Annulla" where the choice may be put off. A running download is given up with a key on its
+// own "Annulla".
 #include "ui/services/DownPreview.h"
 #include "ui/services/SelectServizio.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace quorvi;
@@ -36,6 +38,17 @@
 void ShowActive(QWidget& window) {
   window.show();
   Activate(window);
+}
+
+// Presses the keys in turn and tells whether they closed the window. If they did not, this does,
+// so that a failure shows up as a failed check instead of a test that never ends.
+bool ClosedByKeys(TForm_SelectServizio& form, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys)
+    Key(key);
+  const bool closed = !form.isVisible();
+  if (!closed)
+    form.done(-1);
+  return closed;
 }
 
 class ServicesAccessTest : public ServiceWindowTest {
@@ -116,38 +129,70 @@
   EXPECT_EQ(form.size(), QSize(440, 190)) << "the default font keeps the default size";
 }
 
+TEST(DownloadWindowAccess, AnnullaPressedWithAKeyCancelsTheRunningDownload) {
+  // Filled before exec(), which is what runs the callback.
+  TForm_DownPreview* shown = nullptr;
+  bool cancelledBefore = true;
+  bool cancelledAfter = false;
+  const auto download = [&](const customer::TransferHooks& hooks) {
+    Activate(*shown);
+    cancelledBefore = hooks.CancelRequested();
+    shown->AnnullaButton()->setFocus();
+    Key(Qt::Key_Space);
+    cancelledAfter = hooks.CancelRequested();
+    // A cancelled transfer fails; one that nobody cancelled would have gone on to succeed.
+    return !cancelledAfter;
+  };
+  TForm_DownPreview form(download);
+  shown = &form;
+  EXPECT_EQ(form.exec(), ui::kDownloadFailed);
+  EXPECT_FALSE(cancelledBefore) << "nothing is cancelled before the key";
+  EXPECT_TRUE(cancelledAfter) << "the key on Annulla cancels";
+}
+
 TEST_F(ServicesAccessTest, TheListIsChosenFromAndLeftWithKeysOnly) {
   int index = 0;
   bool started = false;
+  bool closed = false;
   // The action is registered before SelectServizio is called, because that call comes back only
   // when the window has closed. The focus is noted before the first key, since the keys may move
   // it.
-  WhenShown<TForm_SelectServizio>(Watcher, [&started](TForm_SelectServizio& form) {
+  WhenShown<TForm_SelectServizio>(Watcher, [&started, &closed](TForm_SelectServizio& form) {
     Activate(form);
     started = QApplication::focusWidget() == form.StringGrid();
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
-    // If the keys did not close the window, this does, so that a failure shows up as a wrong
-    // result instead of a test that never ends.
-    if (form.isVisible())
-      form.done(-1);
+    closed = ClosedByKeys(form, {Qt::Key_Down, Qt::Key_Return});
   });
   EXPECT_EQ(ui::SelectServizio(nullptr, Context, index, true, {}, {}), customer::kServiceChosen);
   EXPECT_TRUE(started) << "the keyboard starts on the list";
+  EXPECT_TRUE(closed) << "Enter closes the window";
   EXPECT_EQ(index, 1);
 
   // The second round starts on the service chosen in the first, and Escape has to leave `index` at
   // 1.
   Context.CurrentServiceIndex = 1;
-  WhenShown<TForm_SelectServizio>(Watcher, [](TForm_SelectServizio& form) {
+  closed = false;
+  WhenShown<TForm_SelectServizio>(Watcher, [&closed](TForm_SelectServizio& form) {
     Activate(form);
-    Key(Qt::Key_Escape);
-    if (form.isVisible())
-      form.done(-1);
+    closed = ClosedByKeys(form, {Qt::Key_Escape});
   });
   EXPECT_EQ(ui::SelectServizio(nullptr, Context, index, true, {}, {}), customer::kServiceUnchanged)
       << "Escape is Annulla";
+  EXPECT_TRUE(closed) << "Escape closes the window";
   EXPECT_EQ(index, 1);
+}
+
+TEST_F(ServicesAccessTest, EnterOnTheOpenServiceLeavesTheChoiceAsItWas) {
+  // Service 0 is the open one. The keys leave its row and come back to it before Enter.
+  int index = 0;
+  bool closed = false;
+  WhenShown<TForm_SelectServizio>(Watcher, [&closed](TForm_SelectServizio& form) {
+    Activate(form);
+    closed = ClosedByKeys(form, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+  });
+  EXPECT_EQ(ui::SelectServizio(nullptr, Context, index, true, {}, {}), customer::kServiceUnchanged)
+      << "the open service is no new choice";
+  EXPECT_TRUE(closed) << "Enter closes the window";
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(ServicesAccessTest, TabReachesEveryControlAndEnterPressesTheOneReached) {
